Changing the set type of a shell fails with brErrNoModule as soon as an edge that has to become a chain of cubics or straight edges carries a curve without segment data. Other edges may already be converted by then, so the shell is left half changed. Such curves should be converted too, with cubics that follow the curve within the distance tolerance, and with straight edges over the same pieces where the new type asks for them. A curve that cannot be followed that closely should still get the same error, but before any hook runs or the shell changes. Curves with segment data must convert exactly as today.

BezChain takes the curve of an edge, copies its datum, reverses the copy when TstDir says so, and asks KnotData for parameters, points and first derivatives. Each pair of neighbouring entries gives one cubic. When KnotData returns less than 1, or one of the three arrays is shorter than n + 1, the function throws brErrNoModule with 49. That is the gap: the curve itself is perfectly usable, and only the ready-made list of segments is missing.

The error also arrives late. ChgSetType tells the Pre hooks first and then enters SetTypeBody, which collects the edges to convert in chains and runs BezChain on them one after the other. If the third edge has no segment data, the first two are already chains when the exception leaves. I see nothing in these lines that puts them back, so a caller is left with a shell whose geometry is partly converted and whose set still has its old type.

The material for a conversion is there. Every brCvData runs from parameter 0 to 1 and has Eval, which gives the point and the first derivative at any parameter. Those are the same quantities that KnotData delivers at the knots. If I choose the parameters myself, the step from two neighbouring nodes to a cubic is the one the present loop already does: the end points, and the inner control points a third of the span along the derivatives.

So the real question is where to cut. A fixed number of equal spans would be simple, but it is too coarse for a long bent curve and wasteful for a nearly straight one. Each span costs a new vertex and a new edge in the model. I prefer to start with the whole curve as one span, build its cubic, compare it with the curve, and halve the span only while the cubic is too far away.

PllnDiv and Divide are the alternatives that the curve class offers. They return parameters for a polyline, so they cut until chords are good enough, and a chord needs far more pieces than a cubic for the same tolerance. Their output would also need a derivative at each parameter, which means calling Eval again. Halving against the cubic tests the thing that is actually stored, so I go that way.

The comparison is made at one, two and three quarters of the span. The middle alone is not enough: an S-shaped piece that is symmetric about its middle can pass through the cubic's midpoint and still deviate on both sides. Three samples remain a sampling test, so a ripple that vanishes at exactly those parameters would go unnoticed. I accept that for smooth curves. The allowed distance is DistTol(), the tolerance this file already uses for the scale factor.

Halving needs an end. A datum with a jump, or one whose Eval yields NaN, never fits, however short the span becomes. I stop when a span that does not fit is already 1/1024 of the parameter range and report that the curve cannot be cut. The comparison is written so that a NaN distance counts as not fitting. Because the parameters are all halves of halves from 0 to 1, they are exact in double, and no span collapses to zero width before the limit is reached.

Take a datum for which KnotData returns 0 and whose Eval runs around a full circle of radius 1 at even speed. Today the test n < 1 holds and the caller gets brErrNoModule with 49. For a span of angle a, the cubic misses the arc at its middle by about a^4/384. With 32 spans that is about 3.9e-6, too much for a tolerance of 1e-6; with 64 spans it is about 2.4e-7. The new code therefore settles on 64 equal spans, which means 63 inserted vertices and 64 cubic edges.

Now take a datum with segment data, n = 2 and parameters 0, 0.5 and 1. Today h is 0.5 / 3 for both pieces, and the inner control points are P[i] + D[i] * h and P[i + 1] - D[i + 1] * h. The new code copies those three entries as nodes and applies the same formula, so the control points are the same. The fitting path is entered only when the old condition would have thrown, so existing conversions do not move.

When the target type wants straight edges, I use the same nodes and leave the curves off. That matches what happens with segment data, where the straight flag only empties segs and the splitting points stay the same. Cutting by chord error instead would be closer to the curve, but at a tolerance of 1e-6 it would give a unit circle more than two thousand edges. It would also make the two kinds of datum follow different rules.

For the late error, ChgSetType should try every curve before HooksUp runs. A refusal then reaches the caller with the Pre hooks not yet told and the shell as it was. It keeps the class brErrNoModule and the number 49, so code that catches it today still does. The trial must ask exactly the questions that SetTypeBody asks, otherwise it could refuse a change that needs no cutting. That is why the rule for keep and the test that selects the edges become small helpers which both places call.

The trial also has to respect the unchanged case. With u equal to 2 and ct equal to 2 the keep rule is false, yet ChgSetType skips SetTypeBody because nothing changes. The trial therefore carries the same comparison of ct with u and st with w, as well as the level test and the condition that the old type is 2. The price is that each curve is cut twice, once for the trial and once in BezChain. Passing the nodes along would change BezChain's declared signature, and a change of set type is rare enough that I take the second computation.

The trial and the conversion must agree even on a borderline curve. Both go through one helper that copies the datum, reverses it for the edge's direction and cuts the copy, so they evaluate the same parameters in the same order. BezChain keeps its own throw, because it is a public member and can be called without the trial.

A test on brEuler1 should convert a shell of type 2 holding a curve without segment data, then check that neighbouring edges meet and that points sampled on the chain lie close to the old curve. The same curve converted to type 0 should give the same number of edges without curves. A curve with a jump, placed after a convertible one, should raise brErrNoModule with the edge count unchanged and no Pre hook called. A curve with segment data should still give one edge per segment.

@@ -194,22 +194,101 @@
   return r == 0 || r == 1;
 }
 
-}  // namespace
-
-void brEuler0::BezChain(brEdge *e, bool straight) {
+// Whether the geometry under a set of curve type u or surface type w also suits the new type.
+bool KeepsGeom(int u, int w, int ct, int st) {
+  return u == 0 || w == 0 || (w == 1 && st == 2) ||
+         (u == 1 && (ct == 2 || st == 1 || st == 2)) || (u == 2 && st == 2);
+}
+
+// Whether the edge has a curve with data that is no line and no cubic.
+bool ToCut(brEdge *e) {
   brCurve *c = e->EdCv();
-  // The datum in the edge's direction, as a copy of its own.
-  brPtr<brCvData> d(c->CvData()->Copy());
+  return c && !c->TstAuto() && c->CvData() && c->CvType() != 1 && c->CvType() != 2;
+}
+
+// An end of the cubics a curve is cut into: parameter, point and first derivative.
+struct CutNode {
+  double t;
+  brVector P, D;
+};
+
+// A span of this width that does not fit is not halved again.
+constexpr double kMinSpan = 1.0 / 1024.0;
+
+CutNode NodeAt(brCvData const *d, double t) {
+  CutNode n;
+  brVector d2;
+  n.t = t;
+  d->Eval(t, &n.P, &n.D, &d2);
+  return n;
+}
+
+// The control points of the cubic between two nodes.
+void NodeBez(CutNode const &a, CutNode const &b, brVector *q) {
+  double h = (b.t - a.t) / 3.0;
+  q[0] = a.P;
+  q[1] = a.P + h * a.D;
+  q[2] = b.P - h * b.D;
+  q[3] = b.P;
+}
+
+// Whether the cubic between two nodes meets the datum within tol at the quarters of the span.
+bool Fits(brCvData const *d, CutNode const &a, CutNode const &b, double tol) {
+  brVector q[4];
+  NodeBez(a, b, q);
+  for (int k = 1; k <= 3; k++) {
+    double r = 0.25 * k;
+    brVector p;
+    brBez3Eval(q, r, &p, nullptr, nullptr);
+    CutNode n = NodeAt(d, a.t + r * (b.t - a.t));
+    // Written so that a distance that is no number does not fit.
+    if (!((p - n.P).Length2() <= tol * tol)) return false;
+  }
+  return true;
+}
+
+// The nodes that cut the edge's curve into cubics, in the edge's direction: those of its segment
+// data, else the ends of spans halved until their cubics fit. False when the curve cannot be cut.
+bool CutEdge(brEdge *e, std::vector<CutNode> *out) {
+  brCurve *c = e->EdCv();
+  // A copy of its own, which may be reversed.
+  brCvData *d = c->CvData()->Copy();
+  brPtr<brCvData> own(d);
   if (c->TstDir()) d->Reverse();
   brArray<double> t;
   brArray<brVector> P, D;
   int n = d->KnotData(&t, &P, &D);
-  // A datum without segment data cannot be cut into cubics.
-  if (n < 1 || t.Size() < n + 1 || P.Size() < n + 1 || D.Size() < n + 1) throw brErrNoModule(kSrc, 49);
+  if (n >= 1 && t.Size() >= n + 1 && P.Size() >= n + 1 && D.Size() >= n + 1) {
+    for (int i = 0; i <= n; i++) out->push_back({t[i], P[i], D[i]});
+    return true;
+  }
+  double tol = DistTol();
+  out->push_back(NodeAt(d, 0.0));
+  std::vector<CutNode> rest(1, NodeAt(d, 1.0));
+  while (!rest.empty()) {
+    double t0 = out->back().t, t1 = rest.back().t;
+    if (Fits(d, out->back(), rest.back(), tol)) {
+      out->push_back(rest.back());
+      rest.pop_back();
+    } else if (t1 - t0 <= kMinSpan) {
+      return false;
+    } else {
+      rest.push_back(NodeAt(d, 0.5 * (t0 + t1)));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void brEuler0::BezChain(brEdge *e, bool straight) {
+  std::vector<CutNode> nodes;
+  if (!CutEdge(e, &nodes)) throw brErrNoModule(kSrc, 49);
+  int n = static_cast<int>(nodes.size()) - 1;
   std::vector<brCurve> segs(straight ? 0 : n);
   for (int i = 0; i < static_cast<int>(segs.size()); i++) {
-    double h = (t[i + 1] - t[i]) / 3.0;
-    brVector q[4] = {P[i], P[i] + D[i] * h, P[i + 1] - D[i + 1] * h, P[i + 1]};
+    brVector q[4];
+    NodeBez(nodes[i], nodes[i + 1], q);
     segs[i].SetBez3(q, 0.0);
   }
   double tol = Cur() ? Cur()->MdlTol() : 0.0;
@@ -218,7 +297,7 @@
   brHalf *h = e->LfHf();
   for (int i = 1; i < n; i++) {
     brPoint at;
-    at.SetPnt(P[i], tol);
+    at.SetPnt(nodes[i].P, tol);
     MveBody(h, &at);
     if (!straight) ReplaceEdCv(h->PrevHf()->HfEd(), &segs[i - 1]);
   }
@@ -240,6 +319,13 @@
   if (cs && ct != -1) Need(u >= 0 && u <= 2, 46);
   if (cs && st != -1) Need(PlainWire(cs), 47);
   if (ss) Need(ct == -1, 48);
+  // The curves to cut are tried first: one that cannot be cut is refused with nothing changed.
+  if ((ct != u || st != w) && IsLevel1() && (u == 2 || w == 2) && !KeepsGeom(u, w, ct, st)) {
+    for (brEdge *e = s->TopEd(); e; e = e->NextEd()) {
+      std::vector<CutNode> nodes;
+      if (ToCut(e) && !CutEdge(e, &nodes)) throw brErrNoModule(kSrc, 49);
+    }
+  }
   HooksUp([&](brAtData *a) { a->PreChgSetType(s, ct, st); });
   if (ct != u || st != w) SetTypeBody(s, ct, st);
   HooksDown([&](brAtData *a) { a->PostChgSetType(s, ct, st); });
@@ -250,8 +336,7 @@
   brCvSeq *cs = s->ShlCs();
   brSfSet *ss = s->ShlSs();
   int u = cs ? cs->CsType() : -1, w = ss ? ss->SsType() : -1;
-  bool keep = u == 0 || w == 0 || (w == 1 && st == 2) ||
-              (u == 1 && (ct == 2 || st == 1 || st == 2)) || (u == 2 && st == 2);
+  bool keep = KeepsGeom(u, w, ct, st);
   if (!keep) {
     if (IsLevel1() && w == 2) {
       brSurface none;
@@ -262,9 +347,7 @@
       // The edges to convert are taken first: the splits add edges to the ring.
       std::vector<brEdge *> chains;
       for (brEdge *e = s->TopEd(); e; e = e->NextEd())
-        if (brCurve *c = e->EdCv(); c && !c->TstAuto() && c->CvData() && c->CvType() != 1 &&
-                                    c->CvType() != 2)
-          chains.push_back(e);
+        if (ToCut(e)) chains.push_back(e);
       for (brEdge *e : chains) BezChain(e, ct == 0 || st == 0);
     }
     if (ct == 0 || st == 0) {
